The custom-keywords tests say that Okay and Delete recolour the open code windows, but they cannot tell whether that happens. The colour check wipes a window's styling and colours the text again itself before it looks, so a window left with outdated colours still passes. Please make the check report the styling a window really holds. Okay should be tested against windows that were already styled before the click, and Delete with more than one window open. A missed recolouring is exactly what a user would see, so these tests should fail on it.

The problem is in Coloured, the helper that decides whether a word is shown as a keyword. It sends SCI_CLEARDOCUMENTSTYLE, then SCI_COLOURISE over the whole text, and only then compares SCI_GETSTYLEAT with 3. The answer therefore depends on the keyword list the view has at that moment and not on the styling the dialog left behind. The present comment even gives this as the intention, but it makes the helper do the very work that the tests should be checking.

The consequence is clearest in the Okay test, whose name promises that every open window is recoloured. Take the last window, which holds "frob zork", and suppose Okay handed it the new words but left its old styling in place. The user would still see zork in the ordinary colour. Under the present lines the helper erases that styling, colours the nine characters afresh, finds style 3 at position 5 and returns true. The test passes although the recolouring never took place.

The simplest alternative is to drop both messages and read the style byte alone. I do not want that, because the editing component styles lazily: a window that has just been given its text may not have been painted yet, and its style bytes then say nothing about the keyword list. A bare read would make the answer depend on whether a paint happened to come first. Forcing a paint is possible too, but it ties the result to the window's size and visibility, which these tests have no interest in.

The component already records the distinction I need. SCI_GETENDSTYLED gives the position up to which the text counts as styled. If it is below SCI_GETLENGTH, the rest is pending, and I colour from the start of the line containing that position to the end, much as a paint would for the visible part. If it equals the length, I send no colouring message and read the byte as it stands. Starting at a line start matters because a pending position could fall inside a word.

With the same example under the new lines, a fully styled "frob zork" has an end of styling of 9 and a length of 9, so nothing is recoloured. The outdated style at position 5 is not 3, Coloured returns false, and the check fails as it should. For a fresh window the end of styling is probably 0, so the whole text is coloured and the answer is the same as today. If a changed word list merely marks the text as unstyled, that also counts as pending, which is right, because the next paint would show the new colours.

This only has force when the window was styled before the click. The Okay test asks about the first window beforehand but not about the last one, so the last window could still be wholly pending and the helper would colour it with whatever list it has. I therefore ask about position 5 of the last window as well before the dialog opens. That confirms that zork starts out uncoloured there, and it leaves the text styled, so outdated styling can be noticed afterwards.

The Delete test has the same weakness in the other direction, and the repaired helper covers its one window without further help, since that window is already checked as coloured before the click. One window cannot show that Delete goes beyond the first, though. I know that frmKeywords promises that keyword changes reach every open one of its windows, so I add a second window with "frob zork" and check position 5 before and after. Both windows get UpdateKeywords in the same way, so they start from the same list.

Because the fault was in the checking code, I also want a test of the check itself; otherwise someone could restore the old behaviour and every other test would stay green. It opens a window holding "zork", confirms that it is not coloured, and then applies style 3 by hand to its four characters with SCI_STARTSTYLING and SCI_SETSTYLING. The word is on no list, so the old helper would wipe that styling and return false, while the new one must return true.

The same test then appends "frob " to LexerKeywords, calls UpdateKeywords and expects zork to be uncoloured again. The declaration of UpdateKeywords says that it sends the list and recolours both views, so replacing the handmade styling is its job. I change the list before the call so that the test does not depend on how the component treats a list identical to the one it has. The words appended here do not reach later tests, since the lists are rebuilt for each one.

Style 3 is now needed both for reading and for applying, so I give it a name, KeywordStyle, beside the helper. The signature of Coloured stays the same, and so do the positions and expected answers of the checks that already use it. The comments that describe the forced recolouring or speak of a single window have to change with the code, because they would otherwise be false.

@@ -28,15 +28,23 @@
     // The file the dialog reads, writes and deletes, inside the test's DataFolder.
     QString KeywordsFile() const { return data->filePath("keywords.txt"); }
 
+    // The style number these tests take as keyword colouring.
+    static constexpr long KeywordStyle = 3;
+
     // Whether the code window colours the word at `pos` as a keyword.
     static bool Coloured(frmDocument* doc, long pos)
     {
-        // Styles are cleared and the whole text (end -1) coloured again, so the answer follows the
-        // current keyword list rather than styling left from before a change; style 3 is what this
-        // check takes as keyword colouring.
-        Send(Probe(doc).sci(), Sci::SCI_CLEARDOCUMENTSTYLE);
-        Send(Probe(doc).sci(), Sci::SCI_COLOURISE, 0, -1);
-        return Send(Probe(doc).sci(), Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)) == 3;
+        // Only text the editor still counts as unstyled is coloured here, from the start of its
+        // line to the end (-1), as a paint would do. Styled text is read as it stands, so styling
+        // left from before a keyword change shows instead of being put right by the check.
+        QsciScintilla* sci = Probe(doc).sci();
+        const long styledTo = Send(sci, Sci::SCI_GETENDSTYLED);
+        if (styledTo < Send(sci, Sci::SCI_GETLENGTH)) {
+            const long line = Send(sci, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styledTo));
+            const long start = Send(sci, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+            Send(sci, Sci::SCI_COLOURISE, static_cast<unsigned long>(start), -1);
+        }
+        return Send(sci, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)) == KeywordStyle;
     }
 
     // Types `text` into the box key by key, Enter for each line feed.
@@ -72,6 +80,24 @@
         CloseAllWindows();
         data.reset();
         BuildKeywordLists();
+    }
+
+    // The colour check itself: it reports the styling a window holds, so that a window left with
+    // its old styling by a keyword change is noticed.
+    void colouringIsReadAsTheWindowHoldsIt()
+    {
+        frmDocument* doc = NewCodeWindow("zork");
+        QVERIFY(!Coloured(doc, 0));
+        // The whole text gets keyword styling by hand, though zork is on no list; the check must
+        // not put that right.
+        QsciScintilla* sci = Probe(doc).sci();
+        Send(sci, Sci::SCI_STARTSTYLING, 0);
+        Send(sci, Sci::SCI_SETSTYLING, 4, KeywordStyle);
+        QVERIFY(Coloured(doc, 0));
+        // A changed list sent to the window recolours it, and zork is still no keyword.
+        LexerKeywords += "frob ";
+        doc->UpdateKeywords();
+        QVERIFY(!Coloured(doc, 0));
     }
 
     void showsTheFileOrTheSelectedPlaceholder_data()
@@ -134,8 +160,10 @@
         frmDocument* last = NewCodeWindow("frob zork");
         closed->close();  // its slot is skipped
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Before Okay, zork is not a keyword.
+        // Before Okay, zork is not a keyword in either window. Asking also leaves both texts
+        // styled, so a window that Okay did not recolour would keep its old styling.
         QVERIFY(!Coloured(first, 0));
+        QVERIFY(!Coloured(last, 5));
 
         ScriptedMsgBox boxes;
         frmKeywords dialog(&MainForm->Windows(), MainForm);
@@ -242,11 +270,15 @@
         if (fileExists)
             QVERIFY(test::WriteFile(KeywordsFile(), "zork\r\n"));
         // Custom words are added straight to the list, so it differs from builtList whether or not
-        // the file exists; UpdateKeywords passes them to the window.
+        // the file exists; UpdateKeywords passes them to each window.
         LexerKeywords += "zork ";  // custom words in the list either way
         frmDocument* doc = NewCodeWindow("zork");
+        frmDocument* other = NewCodeWindow("frob zork");
         doc->UpdateKeywords();
+        other->UpdateKeywords();
+        // Both windows hold keyword styling that Delete has to take away.
         QVERIFY(Coloured(doc, 0));
+        QVERIFY(Coloured(other, 5));
 
         ScriptedMsgBox boxes;
         frmKeywords dialog(&MainForm->Windows(), MainForm);
@@ -256,9 +288,10 @@
         QVERIFY(boxes.shown.isEmpty());  // no confirmation
         QVERIFY(!dialog.isVisible());
         QVERIFY(!QFileInfo::exists(KeywordsFile()));
-        // Delete brings the list back to the built-in words and recolours the open window.
+        // Delete brings the list back to the built-in words and recolours both open windows.
         QCOMPARE(LexerKeywords, builtList);
         QVERIFY(!Coloured(doc, 0));
+        QVERIFY(!Coloured(other, 5));
     }
 
     // A file that cannot be deleted ends Delete at once and silently: the dialog stays up and the
